A serial plug that joins RTS to CTS, or DTR to DSR, makes an input rise whenever its own output is raised, for instance when another program opens the port. The line poll takes that as a request and starts an unwanted announcement. A CTS that rises while RTS is up, or a DSR that rises while DTR is up, should still be displayed, but should not start an announcement.

`pollLines` decides that CTS has risen from `status.cts` and `lines.ctsSeen` alone. `ModemStatus` also carries `rts` and `dtr`, the outputs as the port has them at that moment, and the CTS test does not consult them. On a plug that joins the handshake pairs, raising RTS brings CTS up with it, so the poll sees a new rise although nobody closed a contact. This can happen while the program is idle, because the port interface has a guard for DTR and RTS found up after another program opened the port. Whether that guard runs before the poll still has to be checked, so I do not want to rely on it.

I handle these rises before the ordinary CTS and DSR tests. When an input is up, its mark is not set and its paired output is up, the rise is marked as seen and the "On" caption is set, but no start is requested. The ordinary tests then find the mark already set and pass over that line. I could instead combine the output state with the start condition inside the CTS branch, but then an echoed CTS would still use up the poll's single turn and delay a genuine DSR. Dealing with echoes first avoids that.

Take fresh marks, both start options on, and a status with `cts` and `rts` true. Today the CTS test succeeds, the caption becomes "CTS=On" and, by the function's contract, an announcement is requested. With the change the caption is still "CTS=On" and `ctsSeen` is still true, but there is no request. If `dsr` is also true and `dtr` is false, today CTS goes first and DSR stays unseen until the next poll. With the change the echoed CTS is set aside, so DSR gets its turn in the same poll.

The price is that a genuine contact closed while its paired output is up is ignored as well, because one reading cannot tell it from an echo. I considered leaving the mark clear so that the rise would count once the output drops. However, a contact pressed during a keyed announcement and held past its end would then start another one, which is surprising. Marking the rise as seen means the line has to fall and rise again, which the existing clearing of the marks already supports. During a keyed announcement such a rise also no longer produces a request, which the announcement machine would have refused as busy.

Tests should pin down both pairs: caption and mark set, no start, and a later fall and rise with the output down starting normally. They should also cover CTS with only DTR up, which must still start, since the pairs are independent. The last case is the echoed CTS together with a genuine DSR. With both outputs down, the new step does nothing, so readings of that kind keep their results.

@@ -70,6 +70,21 @@
     return TickAction::Announce;
 }
 
+namespace {
+
+// Some plugs join RTS to CTS and DTR to DSR, so an input that rises while its paired output is up
+// may only be that output coming back. Such a rise is shown and marked as seen, without a start
+// request; the line has to fall and rise again to count.
+void takeEcho(bool input, bool output, bool &seen, std::optional<QString> &caption, const QString &onText)
+{
+    if (!input || !output || seen)
+        return;
+    seen = true;
+    caption = onText;
+}
+
+} // namespace
+
 LinePollResult pollLines(const ModemStatus &status, bool startOnCts, bool startOnDsr, LineState &lines)
 {
     LinePollResult r;
@@ -85,8 +100,12 @@
         lines.dsrSeen = false;
         r.dsrCaption = QStringLiteral("DSR=Off");
     }
-    // CTS is tested first. A DSR that rises in the same poll stays unseen and starts at the next
-    // poll.
+    // Echoes of the port's own outputs go first: they start nothing and do not use up the one
+    // start request of this poll.
+    takeEcho(status.cts, status.rts, lines.ctsSeen, r.ctsCaption, QStringLiteral("CTS=On"));
+    takeEcho(status.dsr, status.dtr, lines.dsrSeen, r.dsrCaption, QStringLiteral("DSR=On"));
+    // Of the rises that are left, CTS is tested first. A DSR that rises in the same poll as such a
+    // CTS stays unseen and has its turn at the next poll.
     if (status.cts && !lines.ctsSeen) {
         lines.ctsSeen = true;
         r.ctsCaption = QStringLiteral("CTS=On");
